Several help viewer checks pass even when the behaviour they guard is broken. A refused image counts as refused as long as its bytes differ from one small PNG, so an oversized file of zeros that is loaded in full still passes. A refused link looks the same as a key press that reached no link. A page cut off at its endless image or style sheet also passes. These cases should fail when the viewer really misbehaves, and an image exactly at the size limit should be shown to load. The viewer itself stays unchanged.

The weakness is the same in three tests: a row that expects a refusal, or expects something to be left out, accepts results that a broken viewer would also give. The viewer is probably right, but the tests would stay green through some of the regressions they exist to catch.

The clearest case is the resource table. Each row compares `resource.toByteArray() == pngBytes` with `row.loaded`, where `pngBytes` is the content of `inside.png`. For a refused row this only says that the result is not that particular PNG. The row therefore passes for empty bytes, but also for any other bytes at all.

`big.png` shows the effect. It is created by opening a new file and resizing it to `HelpViewer::kMaxResourceBytes + 1`, so it holds nothing but zeros. The limit is 8 << 20, which makes the file 8388609 bytes long. Suppose the viewer lost its size check and returned all of them. The comparison with `pngBytes` would be false, `row.loaded` is false, and the present check would pass. The same holds for any zeros read from `/dev/zero`.

`loadResource` is documented to give the bytes of the file when it passes the rules and empty bytes otherwise. That is the contract I want the loop to state. A refused row must give a value that is not null and that is empty. With the example above, `bytes.isEmpty()` is false for 8388609 zeros, so the row fails and the message reports how many bytes came back. The null check stays, because a null value has a different meaning there: the document would read the file itself.

Changing only the comparison would still leave `big.png` a poor subject. It is not a PNG, so its refusal could come from its content instead of its size. I prefer two copies of `inside.png`, both padded by resizing: `limit.png` at exactly `kMaxResourceBytes` and `big.png` one byte above it. Everything but the length is equal, so when one loads and the other does not, the limit is the explanation. The header says a resource larger than the limit is not loaded, so a file of exactly that size has to load.

The padded file means that a loaded row can no longer be compared with one fixed `pngBytes`. Instead I compare with the file that the address names, read by a small `bytesOf` helper. That helper gives empty bytes when a file cannot be opened, so the loop also expects the reference to be non-empty. Otherwise two empty arrays would match and a loaded row could pass with nothing loaded. Only loaded rows read the reference file, which matters because reading the FIFO or `/dev/zero` in the test would itself never finish.

Empty bytes have a weakness of their own: a file that does not exist probably gives them too. A misspelt name in a refused row would then pass without touching the rule it is meant to exercise. To rule that out, the loop resolves each address against the URL of `help/Page.HLP` and expects the file to exist when the result is a local one. For `../inside.png` this gives the original image in the scratch directory, and for `/dev/zero` it gives the device. The `http` and `qrc` rows do not resolve to a local file, so they skip this step.

I considered adding the expected path to each row by hand. That would state every location twice and let the two drift apart. `QUrl::resolved` derives the path from the address already in the row, and the only new row the table needs is the one for `limit.png`.

The second case is the table of hostile pages. The rows with an endless image and an endless style sheet are meant to be shown with only that resource left out, yet the loop checks only how the text starts. For the image row the page holds "before", the image and "after", and the expectation is `before`. A viewer that stopped laying out the page at the image would show just "before" and pass.

I give `PageRow` a second text, `shownLast`, for the end of what is shown. The image row expects "after", and the style sheet page gets a second paragraph, "last", so that its end differs from its start. The refusal rows leave the field empty, and `endsWith` with an empty string is always true, so they are judged by their opening words as before. I do not require the complete text of the image page, because an image leaves a placeholder character in the plain text, and the test has no reason to depend on it.

The third case is the link test. For a refused link it expects the page to begin with "links" and the scroll bar to stay at 0. Both are already true before any key is pressed. If Tab failed to land on the link, or Enter did not activate it, the two refusal rows would still pass while testing nothing. The anchor row and the `second.html` row do prove that the keys work for their own pages, but not for the pages of the refusal rows.

`QTextBrowser` emits `anchorClicked` when a link is activated, so a `QSignalSpy` created just before the two key presses can tell the cases apart. One emission means that the link was reached and the viewer had to decide about it. With no emission, the unchanged page says nothing, and the row now fails. I check only the count and not the URL, since whether the signal carries the relative or the resolved address is a detail of the library. The spy is local to the loop body, so each row counts from zero.

The link to `../outside.html` needs one more control. Its row passes if the viewer stays on "links", which would also happen if that page could not be shown at all. Opening `outside.html` directly by its bare name before the loop shows that the viewer can display it, because the working directory is one of the places searched. What is left to explain the refusal is then its position beside the help directory. This leaves another page in the shared viewer before the first row, which is harmless because the later rows already start after some other page.

All of this stays inside the tests. The new includes are `QFileInfo` for the existence check and `QSignalSpy`, which comes from the same test library as `QTest`. The expectations that I rely on and that still need a run to confirm are that a resource exactly at the limit loads and that a refusal gives truly empty bytes. Both follow from the documented contract of `HelpViewer`, and if either fails, the test has found a real disagreement.

@@ -4,8 +4,10 @@
 #include "support/appfixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextDocument>
 
 #include <string>
@@ -107,6 +109,9 @@
     std::string name;
     QByteArray content;
     QString shown; // the start of what the viewer shows
+    // The end of it, for a page that is shown: one cut off at its endless resource would have the
+    // right start as well. Left empty for a refusal, where any end will do.
+    QString shownLast{};
 };
 
 // Each of these once froze the window for seconds or more, or ended the
@@ -117,7 +122,8 @@
     // The 20 tables open three elements each, 60 in all, which stays under the 64 named in the
     // next row, so the refusal expected is the one about tables. The paragraph in the size row is
     // 11 bytes: 1048576 / 11 truncates to 95325, and one more makes 1048586 bytes, 10 over 1 MiB.
-    // The last two rows are shown, not refused: only their endless resource has to be left out.
+    // The last two rows are shown, not refused: only their endless resource has to be left out,
+    // so the text that comes after it is expected too.
     const std::vector<PageRow> rows = {
         {"20 nested tables",
          repeated("<table><tr><td>", 20) + "x" + repeated("</td></tr></table>", 20),
@@ -129,11 +135,11 @@
         {"larger than 1 MiB", repeated("<p>text</p>", (1 << 20) / 11 + 1),
          u"The help file Page.HLP is larger than 1 MiB and is not shown."_s},
         {"an image that never ends", "<p>before</p><img src=\"/dev/zero\"><p>after</p>",
-         u"before"_s},
+         u"before"_s, u"after"_s},
         {"a style sheet that never ends",
          "<html><head><link rel=\"stylesheet\" href=\"file:///dev/zero\"></head>"
-         "<body><p>styled</p></body></html>",
-         u"styled"_s},
+         "<body><p>styled</p><p>last</p></body></html>",
+         u"styled"_s, u"last"_s},
     };
     for (const PageRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -141,8 +147,9 @@
         show(u"Page.HLP"_s);
         // The failure message is cut to 200 characters because a page here can hold a great deal
         // of text.
-        EXPECT_TRUE(viewer.toPlainText().trimmed().startsWith(row.shown))
-            << viewer.toPlainText().left(200).toStdString();
+        const QString text = viewer.toPlainText().trimmed();
+        EXPECT_TRUE(text.startsWith(row.shown)) << text.left(200).toStdString();
+        EXPECT_TRUE(text.endsWith(row.shownLast)) << text.right(200).toStdString();
     }
     // A plain open of a FIFO for reading blocks until a writer appears, and none ever does here.
     // It lies in the working directory, so the search does come across it and has to pass it over.
@@ -155,6 +162,13 @@
     writeFile(u"Page.HLP"_s, "<h2>Contents</h2><table><tr><td>Smith chart</td></tr></table>");
     show(u"Page.HLP"_s);
     EXPECT_EQ(viewer.toPlainText().trimmed(), u"Contents\nSmith chart"_s);
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST_F(HelpViewerTest, ResourcesComeOnlyFromSmallRegularFilesBelowTheHelpFile)
@@ -170,13 +184,15 @@
     // where it leads and not from a failed read.
     ASSERT_TRUE(QFile::link(pathOf(u"inside.png"_s), pathOf(u"help/outside.png"_s)));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pathOf(u"help/fifo.png"_s)).constData(), 0600), 0);
-    {
-        // One byte over the limit. The inner scope closes the file before the viewer is asked for
-        // it.
-        QFile big(pathOf(u"help/big.png"_s));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(big.resize(HelpViewer::kMaxResourceBytes + 1));
-    }
+    // Two copies of the same PNG, padded with zeros: one exactly as large as the limit allows, the
+    // other a single byte larger. Nothing but the size tells them apart, so only the size can be
+    // what gets the second one refused.
+    const QString limitPath = pathOf(u"help/limit.png"_s);
+    ASSERT_TRUE(QFile::copy(pathOf(u"inside.png"_s), limitPath));
+    ASSERT_TRUE(QFile::resize(limitPath, HelpViewer::kMaxResourceBytes));
+    const QString bigPath = pathOf(u"help/big.png"_s);
+    ASSERT_TRUE(QFile::copy(pathOf(u"inside.png"_s), bigPath));
+    ASSERT_TRUE(QFile::resize(bigPath, HelpViewer::kMaxResourceBytes + 1));
     // Reached through a link from the working directory: resources are
     // looked for beside the file itself.
     writeFile(u"help/Page.HLP"_s, "<p>images</p><img src=\"inside.png\">");
@@ -186,9 +202,8 @@
     show(u"Page.HLP"_s);
     ASSERT_TRUE(viewer.toPlainText().startsWith(u"images"_s));
 
-    QFile png(pathOf(u"inside.png"_s));
-    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
-    const QByteArray pngBytes = png.readAll();
+    // The page itself, not the link to it: its relative addresses start from here.
+    const QUrl pageUrl = QUrl::fromLocalFile(pathOf(u"help/Page.HLP"_s));
     struct Row
     {
         QString url;
@@ -199,6 +214,7 @@
     const Row rows[] = {
         {u"inside.png"_s, true},
         {u"images/deeper.png"_s, true},
+        {u"limit.png"_s, true},
         {QUrl::fromLocalFile(pathOf(u"help/inside.png"_s)).toString(), true},
         {u"../inside.png"_s, false},
         {u"outside.png"_s, false}, // a link out of the directory
@@ -212,11 +228,29 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.url.toStdString());
+        // A file that is not there has no bytes to give either, so a refused row with a misspelt
+        // name would pass without testing any rule. Addresses that name no local file have
+        // nothing to look for.
+        const QUrl address = pageUrl.resolved(QUrl(row.url));
+        const QString path = address.toLocalFile();
+        if (address.isLocalFile()) {
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        }
         // Asked directly, without a page that uses the address. A refused row must meet both
-        // checks: a value that is not null, yet not the bytes of the PNG.
+        // checks: a value that is not null, yet empty. Any bytes at all, the zeros of /dev/zero
+        // included, would mean that the file was read.
         const QVariant resource = viewer.loadResource(QTextDocument::ImageResource, QUrl(row.url));
         EXPECT_FALSE(resource.isNull()) << "the document would read the file itself";
-        EXPECT_EQ(resource.toByteArray() == pngBytes, row.loaded);
+        const QByteArray bytes = resource.toByteArray();
+        if (row.loaded) {
+            // Read for these rows only: the FIFO and /dev/zero would never come to an end.
+            const QByteArray expected = bytesOf(path);
+            EXPECT_FALSE(expected.isEmpty());
+            EXPECT_TRUE(bytes == expected)
+                << bytes.size() << " bytes loaded, " << expected.size() << " in the file";
+        } else {
+            EXPECT_TRUE(bytes.isEmpty()) << bytes.size() << " bytes loaded";
+        }
     }
 }
 
@@ -224,6 +258,10 @@
 {
     writeFile(u"second.html"_s, "<p>Second page</p>");
     writeFile(u"outside.html"_s, "<p>Outside</p>");
+    // Opened by its own name the page does show, so when a link to it is refused below, that is
+    // for its place beside the help directory and not for anything in the page.
+    show(u"outside.html"_s);
+    EXPECT_TRUE(viewer.toPlainText().startsWith(u"Outside"_s));
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"help"_s));
     // Makes the page taller than the window, so that reaching the anchor at its end takes
     // scrolling.
@@ -261,9 +299,13 @@
         // The anchor row leaves the shared viewer scrolled down. Starting from 0 ties any later
         // offset to the link just followed.
         viewer.verticalScrollBar()->setValue(0);
+        QSignalSpy followed(&viewer, &QTextBrowser::anchorClicked);
         // As a user does: Tab to the link, Enter to follow it.
         QTest::keyClick(&viewer, Qt::Key_Tab);
         QTest::keyClick(&viewer, Qt::Key_Return);
+        // An Enter that meets no link leaves the page as it was, just as a refused link does. The
+        // signal tells the two apart.
+        EXPECT_EQ(followed.count(), 1);
         EXPECT_TRUE(viewer.toPlainText().startsWith(row.shownAfter));
         EXPECT_EQ(viewer.verticalScrollBar()->value() > 0, row.scrolled);
     }
